Reading an XML property list element by element is meant to avoid holding a large file whole. Today a single processing instruction inside the plist or its root array, or a document type with any declarations of its own, makes the reader load everything from there on. Such documents should still be read in pieces, with the same values in the same order. Document types that declare general entities may still be read whole, as may anything else that could change what an element reads as. If a fault comes later in the document, the elements before it may already have been visited.

The opening comment states the rule this reader lives by: a light scan decides where the root array can be split, and anything the scan does not know for sure ends the splitting. The list of unknowns includes a processing instruction and a document type with declarations of its own. From that point the rest of the document is parsed as one. The result is correct, but the memory bound is lost for that document.

That matters because `PropertyList.h` promises callers of `forEachArrayElementInFile` that each element's tree lives only for its call, so a large file is never held whole. One processing instruction near the top of a very large array is enough to break that promise. Nothing in the output shows it, and only memory use gives it away.

There are three causes. In `rootArrayBody`, a `<?` is accepted before the plist element, but the test `past < 0 || inPlist` refuses it once `inPlist` is set. The document type branch calls `startTagEnd` and gives up if the bytes up to the first unquoted `>` contain a `[`. In `runEnd`, the markup branch is entered only for `c == '!'`, so a `?` after the `<` falls through to the name test, which it cannot pass.

Processing instructions are the easy case. One starts at `<?` and ends at the first `?>`, and quotes mean nothing inside it. `pastTerminator` already does exactly this search and already rejects a NUL in between, so `pastInstruction` is a one-line companion to `pastComment`. The instruction stays in the bytes handed to the parser, which therefore still judges its target name. The scan only has to know that a `<` or `>` inside it is not a tag.

In `runEnd`, an instruction belongs with comments and CDATA sections, which move `p` forward and then `continue`. I keep that treatment, so a run never ends straight after an instruction. It ends after an element, and the instruction travels with whichever run it falls in. Take `<array><?a?><true/><true/></array>` with a piece size of 10. The body starts at offset 7, and today the scan stops at the `<?` there, so the whole array is one parse. With the new branch `p` moves to 12, the first `<true/>` ends at 19, and 12 bytes have been covered, so that is the first place to split.

The document type needs more care, because its declarations could in principle change what an element reads as. A general entity is the clear example, since it gives a meaning to a reference in element text. A run is parsed without the prologue, so I do not want to split a document that declares one. The other kinds, `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION`, probably have no effect on the values here, because pugixml skips the document type and applies no validation or attribute defaults.

Parameter entities deserve separate treatment. They are usable only inside the document type itself, and a property list that carries its DTD inline is likely to use one to name the set of value elements. Refusing them would leave out the most plausible document with an inline DTD. I accept `<!ENTITY` when white space, `%` and white space follow, and treat every other `<!ENTITY` as a reason to read the document whole. A reference such as `%name;` standing between declarations could bring in further declarations, so `pastSubset` does not accept it, while one inside a declaration is just part of that declaration's text.

A looser approach would be to count brackets until the document type closes. That is shorter, but it would pass general entities and malformed declarations without noticing. I prefer a scan that names what it accepts and returns -1 for the rest, as that is how the surrounding code behaves. `pastSubset` takes white space, comments, processing instructions and the declarations above, and it succeeds only at the closing `]`. `pastDoctype` then requires a `>` after optional white space.

Both the head of the document type and each declaration need the first significant character outside quotes. `startTagEnd` contains that loop already, tied to `>` and to tracking a slash. I move the loop into `findUnquoted`, which takes the set of characters to stop at, and let `startTagEnd` call it. Whether a tag closes itself then follows from the byte before the `>`. For `<a b="/">` that byte is the closing quote, so the tag counts as open, just as the `slash` flag says today. For `<true/>` it is the slash, and the tag counts as empty.

As a worked case, take `<!DOCTYPE plist [<!ELEMENT array ANY>]>`. Today `startTagEnd` stops at the `>` at offset 36, the bytes before it contain `[`, and `rootArrayBody` returns nothing. With `pastDoctype`, the head stops at the `[` at offset 16, the declaration runs from 17 to 36, the `]` is at 37 and the final `>` at 38. The scan carries on at offset 39 with whatever follows.

Two small differences appear in the head itself. A `[` inside a quoted identifier, as in `SYSTEM "a[1].dtd"`, counts as internal declarations today and causes a whole read; `findUnquoted` steps over the quotes, so it no longer does. In the other direction, an unquoted `<` in the head or in a declaration now means a whole read, because I cannot be sure where the parser would consider such a construct closed. Both choices affect only how the document is split.

The encoding check in `rootArrayBody` stays on every instruction it meets, including those now accepted inside the plist element. It may send an odd instruction that mentions an encoding to a whole read, which costs memory but is safe. A missing terminator or a NUL still gives -1 from `pastTerminator`, and so a whole read. The opening comment and the one above `rootArrayBody` both list what is known and unknown, so both have to change with the code.

One effect can be noticed by callers. When a document with an instruction or internal declarations turns out to be malformed near its end, elements before the fault may now have been visited, where before they were held back with the rest. `PropertyListPrivate.h` already allows for this, and `PropertyList.h` tells callers to drop what they were given when the read fails.

A test should read each document with a very small piece size and with one larger than the document, and expect the same elements in the same order. It should cover instructions between elements, inside a dictionary and between the plist tag and the array, with `<`, `>` and a lone quote in their text. For document types it should cover each accepted declaration, a parameter entity used in a content model, a `]>` inside a comment and inside a quoted value, and a general entity. Equal values alone do not prove the splitting, so an input that records how much has been read when the first element arrives would pin down the actual gain.

@@ -5,10 +5,10 @@
 // Reads the root array of an XML property list a piece at a time. A light scan finds where one
 // element of the root array ends and the next begins; pugixml then parses each run of elements,
 // wrapped in an array of its own, and what is left of the document at the end with its prologue.
-// Anything the scan does not know for sure (a processing instruction, a NUL, a document type with
-// declarations of its own, an encoding other than UTF-8) ends the splitting: from there on the
-// document is parsed whole, as it would be without pieces, so the pieces never change what a
-// document reads as.
+// Anything the scan does not know for sure (a NUL, a document type that declares general entities
+// or holds what the scan cannot follow, an encoding other than UTF-8) ends the splitting: from
+// there on the document is parsed whole, as it would be without pieces, so the pieces never change
+// what a document reads as.
 
 #include "platform/PropertyListPrivate.h"
 
@@ -128,24 +128,29 @@
     bool empty;
 };
 
-std::optional<TagEnd> startTagEnd(Window& w, qint64 lt) {
-    bool slash = false;
-    for (qint64 i = lt + 1;; ++i) {
+// The first offset from `from` on that holds one of stops outside a quoted value; -1 when the
+// document ends first or a NUL comes before it.
+qint64 findUnquoted(Window& w, qint64 from, std::string_view stops) {
+    for (qint64 i = from;; ++i) {
         const int c = w.at(i);
         if (c <= 0)
-            return std::nullopt;
+            return -1;
         if (c == '"' || c == '\'') {
             const qint64 close = w.find(i + 1, char(c));
             if (close < 0 || w.hasNul(i, close))
-                return std::nullopt;
+                return -1;
             i = close;
-            slash = false;
-        } else if (c == '>') {
-            return TagEnd{i, slash};
-        } else {
-            slash = c == '/';
-        }
-    }
+        } else if (stops.find(char(c)) != std::string_view::npos) {
+            return i;
+        }
+    }
+}
+
+std::optional<TagEnd> startTagEnd(Window& w, qint64 lt) {
+    const qint64 gt = findUnquoted(w, lt + 1, ">");
+    if (gt < 0)
+        return std::nullopt;
+    return TagEnd{gt, w.at(gt - 1) == '/'};
 }
 
 // The offset just past a construct that starts at from and ends with terminator; -1 when the
@@ -168,6 +173,70 @@
 // A comment at o ("<!--"): the offset past it, or -1.
 qint64 pastComment(Window& w, qint64 o) {
     return pastTerminator(w, o + 4, "-->");
+}
+
+// A processing instruction at o ("<?"): the offset past it, or -1.
+qint64 pastInstruction(Window& w, qint64 o) {
+    return pastTerminator(w, o + 2, "?>");
+}
+
+// The first offset from p on that does not hold white space.
+qint64 pastSpace(Window& w, qint64 p) {
+    while (isSpace(w.at(p)))
+        ++p;
+    return p;
+}
+
+// Whether a parameter entity is declared at lt. It is of use inside the document type only, while
+// a general entity could change what the text of an element reads as.
+bool declaresParameterEntity(Window& w, qint64 lt) {
+    if (!startsWith(w, lt, "<!ENTITY"))
+        return false;
+    const qint64 p = pastSpace(w, lt + 8);
+    return w.at(p) == '%' && isSpace(w.at(p + 1));
+}
+
+// A declaration at lt inside a document type: the offset past it, or -1 when it is not one that
+// leaves the elements as they are.
+qint64 pastDeclaration(Window& w, qint64 lt) {
+    const bool harmless = startsWith(w, lt, "<!ELEMENT") || startsWith(w, lt, "<!ATTLIST") ||
+                          startsWith(w, lt, "<!NOTATION") || declaresParameterEntity(w, lt);
+    if (!harmless)
+        return -1;
+    const qint64 stop = findUnquoted(w, lt + 2, "<>");
+    return stop >= 0 && w.at(stop) == '>' ? stop + 1 : -1;
+}
+
+// The declarations of a document type's own, which start at open ('['): the offset past their
+// ']', or -1 when something other than comments, processing instructions, white space and the
+// declarations above is among them.
+qint64 pastSubset(Window& w, qint64 open) {
+    qint64 p = open + 1;
+    while (p >= 0) {
+        p = pastSpace(w, p);
+        if (w.at(p) == ']')
+            return p + 1;
+        if (startsWith(w, p, "<!--"))
+            p = pastComment(w, p);
+        else if (startsWith(w, p, "<?"))
+            p = pastInstruction(w, p);
+        else
+            p = pastDeclaration(w, p);
+    }
+    return -1;
+}
+
+// A document type at lt ("<!DOCTYPE"): the offset past it, or -1 when the scan cannot tell where
+// it ends or its declarations could change what an element reads as.
+qint64 pastDoctype(Window& w, qint64 lt) {
+    qint64 stop = findUnquoted(w, lt + 9, "<>[");
+    if (stop >= 0 && w.at(stop) == '[') {
+        const qint64 past = pastSubset(w, stop);
+        if (past < 0)
+            return -1;
+        stop = pastSpace(w, past);
+    }
+    return stop >= 0 && w.at(stop) == '>' ? stop + 1 : -1;
 }
 
 // The value of the encoding a declaration [from, to) names, lower-cased; empty when it names none.
@@ -185,20 +254,20 @@
 }
 
 // The offset just past the start tag of the root array (inside <plist> or bare), when everything
-// before it is what the scan knows: a byte order mark, a UTF-8 declaration, comments, a document
-// type without declarations of its own, white space. Nothing when the document must be read whole.
+// before it is what the scan knows: a byte order mark, a UTF-8 declaration, comments, processing
+// instructions, a document type that declares no general entities, white space. Nothing when the
+// document must be read whole.
 std::optional<qint64> rootArrayBody(Window& w) {
     qint64 p = startsWith(w, 0, "\xEF\xBB\xBF") ? 3 : 0;
     bool inPlist = false;
     while (true) {
-        while (isSpace(w.at(p)))
-            ++p;
+        p = pastSpace(w, p);
         if (w.at(p) != '<')
             return std::nullopt;
         const int c = w.at(p + 1);
         if (c == '?') {
-            const qint64 past = pastTerminator(w, p + 2, "?>");
-            if (past < 0 || inPlist)
+            const qint64 past = pastInstruction(w, p);
+            if (past < 0)
                 return std::nullopt;
             const QByteArray encoding = declaredEncoding(w.bytes(p, past));
             if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8")
@@ -209,10 +278,9 @@
             if (p < 0)
                 return std::nullopt;
         } else if (startsWith(w, p, "<!DOCTYPE") && !inPlist) {
-            const auto end = startTagEnd(w, p);
-            if (!end || w.bytes(p, end->gt).contains('['))
-                return std::nullopt;
-            p = end->gt + 1;
+            p = pastDoctype(w, p);
+            if (p < 0)
+                return std::nullopt;
         } else if (isNameStart(c)) {
             const bool plist = startsWith(w, p + 1, "plist") && !inPlist;
             if (!plist && !startsWith(w, p + 1, "array"))
@@ -256,8 +324,10 @@
                 return std::nullopt;
             --depth;
             p = gt;
-        } else if (c == '!') {
-            if (startsWith(w, lt, "<!--"))
+        } else if (c == '!' || c == '?') {
+            if (c == '?')
+                p = pastInstruction(w, lt);
+            else if (startsWith(w, lt, "<!--"))
                 p = pastComment(w, lt);
             else if (startsWith(w, lt, "<![CDATA["))
                 p = pastTerminator(w, lt + 9, "]]>");
@@ -265,7 +335,7 @@
                 return std::nullopt;
             if (p < 0)
                 return std::nullopt;
-            continue; // not a boundary of its own
+            continue; // none of these is a boundary of its own
         } else if (isNameStart(c)) {
             const auto end = startTagEnd(w, lt);
             if (!end)
